Several of the demo level's sprites do not show what they are meant to.

The key never appears to turn, because its two frames look practically the same. The leaves and the last splash ring are cut off in straight lines at the sides of their pictures. The ring that marks a dart's impact sits above the point of impact instead of around it.

Pick-ups should visibly turn, the leaves and rings should end in their own outline, and the impact should be centred on its position. Sprite ids, frame counts and drawn sizes should stay as they are.

There are four faults, and they all sit between painting the sprite tile and giving its cells world extents. Each picture is painted in coordinates running from -1 to 1 across a 64-texel cell, so the outermost texel centres lie at 63/64, about 0.984. Whatever a shape puts beyond that is simply lost, and the sprite then shows a straight edge.

The gem painter takes its width from the absolute cosine of f * 0.785. That gives a half-width of about 0.604 for frame 1 and 0.603 for frame 3, and both frames darken the left half by 4 shades. TypeKey plays cells 9 and 11, which are exactly these two frames, so the key seems to stand still although the comment says that pick-ups turn. At x = 0.234, y = 0.016 both frames give gem + 23, and at the mirrored x both give gem + 19.

I could give the key other cells, but frames 1 and 3 would still be duplicates in the longer sequences. The better cure is in the painter: once the cosine turns negative, the gem has passed its edge-on view and the lit half should change sides. I also deepen the dark half from 4 to 8 shades, because 4 out of a ramp of 32 is faint when it is the only thing that changes. At the same two points frame 1 then gives gem + 23 and gem + 15, and frame 3 gives gem + 15 and gem + 23. The darkest result is 31 - 20 - 8 = 3 above the ramp's start, so no texel falls out of the ramp. Every pick-up drawn from these cells gets the stronger contrast, which is a visible but intended change.

The leaves end on a circle of radius 1.8 around the bottom centre, while the cell reaches only 0.984 to either side. Blades that lean outwards are therefore cut vertically. In frame 0, the texel at x = 0.984, y = -0.203 has r of about 1.55 and lies inside a blade, so it is painted right on the border. I end the fan on a half-ellipse instead, 0.95 wide to each side and 1.8 high. The same texel then has a reach above 1 and stays see-through, while a blade pointing straight up keeps its full height. The blade pattern and the shading still use r, which cannot exceed 1.8 inside the ellipse, so the shades stay in range too.

The spray ring has a radius of 0.25 + 0.22 * f and a half-thickness of 0.12, so its last frame reaches out to 1.03. On each side of the cell, 20 border texels are painted in a flat line. I derive the growth from the same limit of 0.95: the first radius stays 0.25, the last becomes 0.83, and the outer rim of the last frame ends at 0.95. The ring still widens in every frame, only a little more slowly. Sharing one constant between the leaves and the ring keeps the margin in one place.

The impact fault is in the extents. The sprite lambda always passes 0 as the bottom, so every picture stands on its position. That suits flames, leaves and pick-ups, but the impact ring is painted around the centre of its cell. For an impact at y = -1000 it covers -1160 to -1000, which puts its centre 80 units too high. With a drop of 80 it covers -1080 to -920 and is centred on the point. The impact effect is probably placed at the dart's own position, which would still be worth a look in the running demo.

I make the drop a defaulted last parameter of both lambdas, so the other calls keep their extents. Centring every effect would be simpler, but the launcher's flash uses flame pictures that have a foot, and the splash should rise from the water's surface, so both stay standing. The sequence ids, their lengths and the number of sprite textures do not change, and neither does the signature of demoLevel, which the demo tool and the content test call.

A test could read the tile and the sprite records back from demoLevel. It should pin down that cells 9 and 11 differ clearly, with their bright halves on opposite sides, and that the left and right border columns of the leaf and ring cells hold index 0. It should also check that the impact's top and bottom are -80 and 80, while the splash and the flash keep a bottom of 0.

@@ -45,6 +45,11 @@
     kit.addAnimatedTextures({x.water[0], x.water[1], x.water[2], x.water[3]});
     return x;
 }
+
+// Pictures are painted in x and y from -1 to 1 across a cell, the outermost
+// texel centres at 63/64. Leaves and rings end at this distance from the
+// middle, so that the cell's sides do not cut them off.
+constexpr double SpriteEdge = 0.95;
 
 // The sprite tile: 16 cells of 64 x 64; rows of flames, leaves, gems and
 // splash rings, four frames each. Index 0 is see-through.
@@ -72,18 +77,25 @@
         put(4 + f, [&](double x, double y) {  // leaves fanning from the bottom
             double a = std::atan2(x, 1 - y), r = std::hypot(x, 1 - y);
             double blade = std::fabs(std::sin(a * 5 + f * 0.2));
-            if (r > 1.8 || blade > 0.35 + 0.2 * r) return y > 0.8 && std::fabs(x) < 0.2 ? wood + 12 : -1;
+            // The fan ends on half an ellipse: a circle as high would be wider than the cell.
+            double reach = std::hypot(x / SpriteEdge, (1 - y) / 1.8);
+            if (reach > 1 || blade > 0.35 + 0.2 * r) return y > 0.8 && std::fabs(x) < 0.2 ? wood + 12 : -1;
             return leaf + 8 + static_cast<int32_t>(r * 10);
         });
-        put(8 + f, [&](double x, double y) {  // a gem turning: a diamond narrowing and widening
-            double w = 0.25 + 0.5 * std::fabs(std::cos(f * 0.785));
+        // A gem turning: a diamond narrowing and widening. Past its edge-on
+        // view the lit half changes sides, which tells frame 3 from frame 1.
+        put(8 + f, [&](double x, double y) {
+            double turn = std::cos(f * 0.785);
+            double w = 0.25 + 0.5 * std::fabs(turn);
             double d = std::fabs(x) / w + std::fabs(y) / 0.8;
             if (d > 1) return -1;
-            return gem + 31 - static_cast<int32_t>(d * 20) + (x > 0 ? 0 : -4);
+            bool lit = turn > 0 ? x > 0 : x < 0;
+            return gem + 31 - static_cast<int32_t>(d * 20) - (lit ? 0 : 8);
         });
-        put(12 + f, [&](double x, double y) {  // a widening ring of spray
-            double r = std::hypot(x, y), radius = 0.25 + 0.22 * f;
-            if (std::fabs(r - radius) > 0.12) return -1;
+        put(12 + f, [&](double x, double y) {  // a widening ring of spray, the last one out to the edge
+            const double first = 0.25, thick = 0.12;
+            double r = std::hypot(x, y), radius = first + (SpriteEdge - thick - first) * f / 3;
+            if (std::fabs(r - radius) > thick) return -1;
             return leaf + 31 - f * 4;
         });
     }
@@ -96,13 +108,15 @@
 
 Sprites addSprites(LevelBuilder& kit) {
     auto tile = static_cast<uint16_t>(kit.addTile(spriteTile()));
-    auto sprite = [&](int32_t cell, int16_t half, int16_t height) {
+    // A sprite stands on its position unless `drop` moves it down: that much
+    // of its height then lies below the position.
+    auto sprite = [&](int32_t cell, int16_t half, int16_t height, int16_t drop = 0) {
         return spriteTexture(tile, static_cast<uint8_t>((cell % 4) * 64), static_cast<uint8_t>((cell / 4) * 64), 64,
-                             64, static_cast<int16_t>(-half), static_cast<int16_t>(-height), half, 0);
-    };
-    auto sequence = [&](int32_t id, std::vector<int32_t> cells, int16_t half, int16_t height) {
+                             64, static_cast<int16_t>(-half), static_cast<int16_t>(drop - height), half, drop);
+    };
+    auto sequence = [&](int32_t id, std::vector<int32_t> cells, int16_t half, int16_t height, int16_t drop = 0) {
         std::vector<SpriteTexture> list;
-        for (int32_t c : cells) list.push_back(sprite(c, half, height));
+        for (int32_t c : cells) list.push_back(sprite(c, half, height, drop));
         kit.addSpriteSequence(id, list);
     };
     // Pick-ups turn on the spot; each type gets its own size or order.
@@ -114,10 +128,11 @@
     sequence(pickup(90), {10, 11}, 128, 256);
     sequence(pickup(91), {8, 11}, 192, 256);
     sequence(TypeKey, {9, 11}, 128, 200);
-    // Effects: the splash, the launcher's flash and the dart's impact.
+    // Effects: the splash and the launcher's flash, which stand on their
+    // positions, and the dart's impact, a ring centred on its own.
     sequence(TypeSplash, {12, 13, 14, 15}, 384, 512);
     sequence(TypeLaunchFlash, {0, 1, 2, 3}, 128, 256);
-    sequence(TypeImpact, {12, 13, 14, 15}, 96, 160);
+    sequence(TypeImpact, {12, 13, 14, 15}, 96, 160, 80);
     Sprites s;
     for (int f = 0; f < 4; ++f) s.flames.push_back(static_cast<uint16_t>(kit.addSpriteTexture(sprite(f, 96, 256))));
     for (int f = 0; f < 2; ++f)
